The preview bench reports times for photos it never rendered. When a given photo is missing or cannot be decoded, its preview fails early, and the short time is printed against the targets as if it were a very good result, with exit status 0. Run without any photo, the bench prints nothing and also exits with 0. A photo whose preview fails while being timed should be reported with the reason instead of times, the remaining photos should still be measured, and the exit status should show that something was not measured. Times of photos that render should mean what they mean now.

The bench calls previewFile() in three places: once to bring the file into the page cache, and once in each of the two timed lambdas. All three discard the PipelineResult. previewFile() does not throw when a photo cannot be shown; it returns a result whose failure member states why. So medianMilliseconds() times a failed call exactly like a successful one and has no means of telling them apart.

This is worse than a missing number, because the error points in the flattering direction. A preview that fails early skips most of the work, so its median is probably near zero, and the printed line sets it beside "target <= 150" and "target <= 70". Somebody who mistypes a path, or whose build lacks a decoder, reads that both targets are met. main() then returns 0, so a script comes to the same conclusion.

Take the argument nope.jpg, a file that does not exist. Under the present lines the seven runs of each lambda fail, and the output is probably "nope.jpg, one core: first preview 0 ms (target <= 150), after an option change 0 ms (target <= 70)", then the same line for "a second core lent", with exit status 0. Under the new lines standard error gets one line, "nope.jpg: no preview: missing" with English texts, no times are printed for that photo, and the status is 1. If a good photo follows nope.jpg in the arguments, it is still measured and gets its two lines, and the status stays 1.

I let the timed lambdas return the Failure of their preview and let medianMilliseconds() return Result<double>, the type the program already has for a value or the failure that kept it from being made. The obvious alternative is to check only the page cache call and leave the timed runs alone. That catches a missing file, but not a failure that first appears during the timed runs, for instance when memory runs out or the file disappears in between. Checking where the time is taken covers both medians with one test, and the page cache call can stay as it is, because a photo that fails there will normally fail again in the first timed run.

The measurement itself must not shift. Each lambda returns previewFile(...).failure, so the rest of the PipelineResult, its image included, is still destroyed before the lambda returns and therefore still inside the timed interval, as it is today. Returning the whole result would move that destruction outside the interval. The elapsed time is also read before the failure is tested. For a photo that renders, only the handing back of an empty Failure is added, which is negligible beside milliseconds, and the printed line keeps its wording.

After a failure I break out of the loop over the lent cores and go on with the next photo. Trying the same photo again with a second core lent would most likely only repeat the message. If the photo renders on one core and fails with the second core lent, its first line is already printed and remains valid, and the error line follows for the rest. When the first median succeeds and the second fails, the reason comes from the second, and neither time is printed for that configuration.

A run without photos is the same fault in its simplest form: nothing is measured and the status says success. I print a usage line and return 2, which keeps it distinct from the 1 of a failed photo. The list is taken from app.arguments() rather than from argc, because QGuiApplication removes the options it handles itself. A script that relies on status 0 in either case will notice the difference, and that is intended.

The bench needs a few checks by hand or from a script. A missing path gives one error line, no times and status 1. A missing path followed by a good photo gives the error line, the two usual lines and status 1. A good photo alone gives its two lines and status 0, and no argument gives the usage line and status 2. None of these should assert the milliseconds, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Times the preview of each given photo with all three overlays on, as the app renders it:
 // the first preview of a photo (decoded) and the preview drawn again when an option changes
-// (the watermark's text, each time another). Medians of seven runs.
+// (the watermark's text, each time another). Medians of seven runs. A photo whose preview fails
+// is named on standard error with the reason, without times, and the exit status is then 1
+// (2 when no photo is given).
 //   bench_preview PHOTO...
+#include "common/Failure.h"
 #include "common/SpareCores.h"
 #include "options/ConversionOptions.h"
 #include "pipeline/PreviewDecodes.h"
@@ -16,14 +19,18 @@
 
 namespace {
 
-template <typename Run> double medianMilliseconds(Run run)
+// The median time of seven runs, or the failure of the first run that failed: a preview that
+// fails ends early, and its time would pass for a fast one.
+template <typename Run> Result<double> medianMilliseconds(Run run)
 {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run(i);
+        const Failure failure = run(i);
         times.push_back(double(timer.nsecsElapsed()) / 1.0e6);
+        if (failure.failed())
+            return failure;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -36,6 +43,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList photos = app.arguments().mid(1);
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_preview PHOTO...\n");
+        return 2;
+    }
     ConversionOptions options;
     options.copyright.enabled = options.logo.enabled = options.watermark.enabled = true;
     options.copyright.pattern = LinePattern::DiagonalCross;
@@ -45,24 +57,32 @@
     options.watermark.text = QStringLiteral("(c) 2024 Preview Bench");
     // Once on one core, once with a second core lent, as the window's large preview has.
     SpareCores spare(0);
-    for (const QString &path : app.arguments().mid(1)) {
+    int status = 0;
+    for (const QString &path : photos) {
         for (const int lent : {0, 1}) {
             const SpareCoresScope scope(&spare);
             spare.reset(lent);
             previewFile(path, options, 512); // the file in the page cache
-            const double first = medianMilliseconds([&](int) {
+            const Result<double> first = medianMilliseconds([&](int) {
                 PreviewDecodes::forgetAll();
-                previewFile(path, options, 512);
+                return previewFile(path, options, 512).failure;
             });
-            const double changed = medianMilliseconds([&](int i) {
+            const Result<double> changed = medianMilliseconds([&](int i) {
                 ConversionOptions now = options;
                 now.watermark.text = QStringLiteral("(c) 2024 Preview Bench %1").arg(i);
-                previewFile(path, now, 512);
+                return previewFile(path, now, 512).failure;
             });
+            if (!first.ok() || !changed.ok()) {
+                const Failure &failure = first.ok() ? changed.failure() : first.failure();
+                std::fprintf(stderr, "%s: no preview: %s\n", qPrintable(path), qPrintable(failure.text()));
+                status = 1;
+                break; // on to the next photo
+            }
             std::printf("%s, %s: first preview %.0f ms (target <= 150), after an option change %.0f ms "
                         "(target <= 70)\n",
-                        qPrintable(path), lent ? "a second core lent" : "one core", first, changed);
+                        qPrintable(path), lent ? "a second core lent" : "one core", first.value(),
+                        changed.value());
         }
     }
-    return 0;
+    return status;
 }
